Make `TaskGroup` keep correct track of its tasks in two edge cases. First, when one thread is in `Wait`, an overlapping `Join` or second `Wait` can return while the tasks it should wait for are still running, so its caller may tear down state those tasks still use. Second, when `Spawn` throws because the task's thread cannot be started, the group goes on counting a task that never ran. Overlapping waits should return only once their tasks have finished, and a failed `Spawn` should still throw but leave no task behind in the group.

The group keeps three pieces of state under `mu_`: the `threads_` map, the `finished_` ids and the `running_` count. Each waiting call reads some of them to decide whether a task is over. Two paths let this state disagree with reality: `Wait`, which empties the map too early, and `Spawn`, which raises the count too early.

In `Wait`, the present loop moves the whole `threads_` map into a local variable, clears the member, releases the lock and then joins the threads one after another. For that whole time the group looks empty, although its tasks may be far from done. `Join` waits on the condition `!threads_.contains(id) || finished()`, so it takes a missing id as proof that there is nothing left to wait for. That is right for an id whose thread was already joined, but wrong for one that `Wait` has only just picked up.

Take a group with a single task, id 1, that runs until the group is cancelled. Thread X calls `Wait` and moves the map out. Thread Y then calls `Join(1)`, `threads_.contains(1)` is false, and `Join` returns at once while task 1 is still running. A second `Wait` from Y fails in the same way, because its loop condition `!threads_.empty()` is false from the start. A `Join` that was already blocked before X arrived is no safer: the next notification from any task wakes it, it finds its id missing and it returns.

The cure is a rule about the map: a thread leaves `threads_` only after its task has finished. `Join` follows that rule already, and so does `ReapLocked`, which takes only ids listed in `finished_`. I therefore have `Wait` sleep on `done_cv_` until some task has finished or none is running, call `ReapLocked`, and repeat until the map is empty. In the example, id 1 stays in the map, so both `Join(1)` and a second `Wait` block until the task ends.

Another way would be to remember which ids a `Wait` has taken, and to have `Join` consult that record. That needs a new member in the class and a second place for every waiter to check, whereas the existing members are enough once the map is honest. I also considered having `Wait` sleep only until `running_` is 0. That would be correct too, but in a group with one long task and many short ones, the finished threads could stay unjoined until the long task ends. Waking for any finished task lets `Wait` join them as they come.

The new wait condition must neither spin nor hang when two waiters overlap. A task pushes its id and lowers `running_` under one lock and then notifies, so a waiter sees both changes together. If the other waiter has already reaped the last task, `running_` is 0, the condition holds, `ReapLocked` returns early on an empty `finished_`, and the loop ends because the map is empty. If other tasks are still running, the condition is false and the waiter goes back to sleep. A task spawned meanwhile is in the map and in the count, so the loop covers it as well.

Since `Wait` now depends on `running_`, the count has to be exact, and this is where `Spawn` matters. It does `++running_` before it builds the `std::jthread`, whose constructor throws `std::system_error` when the system cannot start another thread. The exception leaves `Spawn` with the count already raised, and no task exists that could lower it. In an empty group, `running_` goes from 0 to 1 and stays there. `Running` is documented as the number of unfinished tasks, so it is then off by one, and `WaitFor` probably tests the same count and can no longer report that every task is done.

There is a rarer failure in the same statement. The `std::jthread` is built as an argument to `threads_.emplace`, so the thread may already be running when the map allocates its node. If that allocation throws, the temporary `std::jthread` joins its thread in its destructor while `Spawn` still holds `mu_`, and the task needs `mu_` to finish, so both block forever. I avoid this by creating the map entry first and then assigning the thread into it.

With that order, a failed start has a simple cleanup: erase the entry, call `task_cancel` so that the child context's registration is released, and rethrow. The caller gets the same exception as before. I raise `running_` only after the thread has started. The task cannot lower it first, because it has to take `mu_`, which `Spawn` holds until it returns. After a failed start in an empty group, `running_` is therefore still 0 and the map is empty. The id is used up, which is harmless because ids only need to be distinct.

`ReapLocked` skips an id with no map entry, and its comment explains this by `Wait` having taken the thread. That can no longer happen: `Join` erases the entry and the id under one lock, and `ReapLocked` clears both lists together. I drop the check and state the rule instead. To keep it true even under memory pressure, I reserve space in `done` before moving any thread, so the loop cannot stop halfway with stale ids. The final `finished_.clear()` in `Wait` becomes unnecessary for the same reason.

Two limits remain. A call that overlaps another waiter can return just before that waiter's `join` completes, but by then the task's function has returned. Calling `Wait` from one of the group's own tasks, which the header forbids, now blocks instead of failing inside `join`. A test should hold one task open, start `Wait` on one thread and `Join` on another, and check that `Join` returns only after the task is released; the same test with a second `Wait` covers the other overlap. The failed start is harder to test portably, since it needs a thread limit, so there I would rely mainly on the ordering in `Spawn`.

@@ -23,19 +23,30 @@
   // their threads do not pile up until the group ends.
   ReapLocked(lock);
   uint64_t id = next_id_++;
+  auto [task_ctx, task_cancel] = WithCancel(ctx_);
+  // Make the map entry before the thread: a started task needs the lock held
+  // here to finish, so a failure after its start could not join it.
+  auto slot = threads_.try_emplace(id).first;
+  try {
+    slot->second = std::jthread([this, id, fn = std::move(fn), task_ctx = task_ctx,
+                                 task_cancel = task_cancel] {
+      fn(task_ctx);
+      task_cancel();  // releases the child's registration with the group
+      {
+        std::lock_guard lock(mu_);
+        finished_.push_back(id);
+        --running_;
+      }
+      done_cv_.notify_all();
+    });
+  } catch (...) {
+    // The thread did not start; leave no trace of the task in the group.
+    threads_.erase(slot);
+    task_cancel();
+    throw;
+  }
+  // Counted only once it started; it cannot finish before the lock is released.
   ++running_;
-  auto [task_ctx, task_cancel] = WithCancel(ctx_);
-  threads_.emplace(id, std::jthread([this, id, fn = std::move(fn), task_ctx = task_ctx,
-                                     task_cancel = task_cancel] {
-                     fn(task_ctx);
-                     task_cancel();  // releases the child's registration with the group
-                     {
-                       std::lock_guard lock(mu_);
-                       finished_.push_back(id);
-                       --running_;
-                     }
-                     done_cv_.notify_all();
-                   }));
   return id;
 }
 
@@ -44,9 +55,11 @@
   auto finished = [&] {
     return std::find(finished_.begin(), finished_.end(), id) != finished_.end();
   };
+  // A thread leaves threads_ only after its task finished, so a missing id is
+  // never a task that still runs.
   done_cv_.wait(lock, [&] { return !threads_.contains(id) || finished(); });
   auto it = threads_.find(id);
-  if (it == threads_.end()) return;  // joined by Wait or a reap meanwhile
+  if (it == threads_.end()) return;  // finished, and taken by another call
   std::jthread thread = std::move(it->second);
   threads_.erase(it);
   std::erase(finished_, id);
@@ -58,14 +71,12 @@
 
 void TaskGroup::Wait() {
   std::unique_lock lock(mu_);
+  // Take out only the threads of finished tasks, as they finish: a Join or a
+  // second Wait that overlaps this one must still see the running tasks.
   while (!threads_.empty()) {
-    auto threads = std::move(threads_);
-    threads_.clear();
-    lock.unlock();
-    for (auto& [id, thread] : threads) thread.join();
-    lock.lock();
+    done_cv_.wait(lock, [&] { return running_ == 0 || !finished_.empty(); });
+    ReapLocked(lock);
   }
-  finished_.clear();
 }
 
 bool TaskGroup::WaitFor(std::chrono::steady_clock::duration timeout) {
@@ -83,9 +94,11 @@
 void TaskGroup::ReapLocked(std::unique_lock<std::mutex>& lock) {
   if (finished_.empty()) return;
   std::vector<std::jthread> done;
+  done.reserve(finished_.size());  // so the loop cannot fail halfway
+  // Every finished id still has its thread here: whoever takes a thread out
+  // drops its id under the same lock.
   for (uint64_t id : finished_) {
     auto it = threads_.find(id);
-    if (it == threads_.end()) continue;  // already taken by Wait
     done.push_back(std::move(it->second));
     threads_.erase(it);
   }
